Reading from standard input or writing to a descriptor such as standard output fails with "Resource temporarily unavailable" when the descriptor is in non-blocking mode and not ready. Please make both wait until it is ready, so the tools work in pipelines that share such descriptors.

Both loops treat one errno value as temporary: `EINTR` leads to `continue`, and any other negative result is an error. On a descriptor with `O_NONBLOCK` set, `read` and `write` return -1 with `EAGAIN` when the other end is merely slow. In `write_all` that result reaches the `n <= 0` branch, and in the read loop it reaches the `n < 0` branch, which saves errno for the failure. `read_file` takes "-" as standard input and `write_to` is meant for standard output. The mode of such a descriptor belongs to the open file description, so another process in the pipeline can have set it.

Retrying at once, as the loops do for `EINTR`, would spin the processor until the peer moves. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process sharing the description. I prefer to wait in `poll` with no timeout, which behaves like an ordinary blocking descriptor and leaves the mode alone. One helper taking the descriptor and the wanted event serves both loops, and it needs `<poll.h>`.

If a signal interrupts `poll`, the helper reports success: the loop repeats the call, gets `EAGAIN` again and waits again. If `poll` fails for another reason, the existing error branch runs with the errno that `poll` set. A hang-up also ends the wait, and the next `read` or `write` then reports end of input or the real error. The check is for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux.

Take an empty non-blocking pipe as standard input, whose writer sends "abc" a second later. Today the first `read` gives -1 with `EAGAIN` and the call fails; with the wait, the next `read` returns 3. Likewise, writing 100000 bytes to a non-blocking pipe that holds 65536 fails today once the pipe is full, whereas the new loop waits for the reader to make room. A test should pin down both directions with a delayed peer, and check that a closed writer still ends the input.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
@@ -59,11 +60,24 @@
   return "." + name + "." + suffix;
 }
 
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). Standard
+// input and output may be in non-blocking mode, set by another process that shares them; the mode
+// is left as it is, for that process's sake. False with errno set when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  // After an interrupted wait the caller tries its call again, and comes back here if need be.
+  return poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
 bool write_all(int fd, const unsigned char *bytes, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
     // An interrupted write has taken no bytes, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
+    // The same holds for a non-blocking descriptor with no room, once there is some.
+    if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno; EIO gives the callers' messages something to report.
       if (n == 0) errno = EIO;
@@ -206,6 +220,8 @@
   for (;;) {
     const ssize_t n = read(fd_number, *chunk, sizeof *chunk);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking standard input with nothing to read yet has not ended.
+    if (n < 0 && errno == EAGAIN && wait_until_ready(fd_number, POLLIN)) continue;
     if (n < 0) {
       const int saved = errno;
       // What was read so far may be secret, so it is wiped on this way out as well.
